When one of the sample BBS tests looks for a text in a FILES.BBS listing or a FILE_ID.DIZ text and misses it, the failure shows only two equal huge numbers. The checks for the padded name column and for the CR LF line end also rest on position and length arithmetic. These checks should read plainly, and a failure should show the text involved. What they accept must not change.

The listing checks ask `find` for a position and compare it with `std::string::npos`. They hold when they should, but they say little when they fail. If "GONE.ZIP" is absent from `listing`, `EXPECT_NE` prints `npos` against `npos`, the same very large number twice, and neither the listing nor the wanted text is among the values. The reader then has to rerun the test with extra output to learn what the listing held.

googletest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the text it looked for and the text it searched. I prefer it to a small helper of my own, which would only repeat it, and to the gmock matcher `HasSubstr`, which would need another header and possibly another library in the test's build. `std::string::contains` would read well, but it needs C++23 and would still print only false. The check on `bytes.find(diz)` stays as it is, because `bytes` holds a whole archive and printing it raw into a test log helps nobody.

The name column has a second problem. It is built as the name, then `12 - size` blanks, then one more blank, with two `std::string` conversions of `a.name` and a comment warning that the subtraction can wrap. Copying the name and calling `resize(13, ' ')` states the width directly. "PLAIN.ZIP" has 9 characters, so the present lines add 3 blanks and 1 more, and `resize` adds 4: the same 13 characters. "DOORGAME.ZIP" fills all 12 columns and gets one blank either way. A name of 13 characters makes the present count wrap, and the string constructor throws, whereas `resize` would leave that name without its blank. A DOS name with an extension cannot be that long, so the new comment gives this limit instead of the warning.

The line-end check compares the position of the first line feed with the position of the first CR LF plus one. For "A\r\nB" both sides are 2, and for "A\nB\r\n" they are 1 and 4, so it really asks whether the first line feed has a carriage return before it. Taking the text up to the first line feed and testing `ends_with('\r')` asks exactly that: "A\r" passes and "A" fails. The two forms could differ only for a text that has no CR LF pair at all, and the continuation-line check just above already fails for such a text. I keep the check to the first line, as it is now. `ends_with` needs C++20, which the program already relies on through `std::span`.

No case is dropped, and the searched texts stay the same character for character, including the CR LF pairs around the continuation line. These are tests themselves, so they need no further test. It is still worth misspelling one expected text for a moment, to confirm that the failure shows the listing.

@@ -223,11 +223,14 @@
 
   const std::string listing = tree.ReadFile("FILES/NEWUP/FILES.BBS");
   // GONE.ZIP is listed but not on disk, which gives the sample an entry without a file.
-  EXPECT_NE(listing.find("GONE.ZIP"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GONE.ZIP", listing);
   EXPECT_FALSE(tree.Exists("FILES/NEWUP/GONE.ZIP"));
-  EXPECT_NE(listing.find("\r\n             + First continuation line\r\n"), std::string::npos);
-  // Compares the first line feed with the first CR LF pair, so it covers the first line's ending.
-  EXPECT_EQ(listing.find('\n', 0), listing.find("\r\n") + 1);  // CR LF line ends
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n             + First continuation line\r\n",
+                      listing);
+  // CR LF line ends: what stands before the first line feed has to end in a carriage return. This
+  // covers the first line only.
+  const std::string first_line = listing.substr(0, listing.find('\n'));
+  EXPECT_TRUE(first_line.ends_with('\r')) << first_line;
   EXPECT_EQ(tree.ReadFile("FILES/NEWUP/FOO.ZIP").size(), 1000u);
 
   // User 1, since record 0 is the blank template; at() throws if there is no such record.
@@ -269,15 +272,15 @@
       // compression.
       EXPECT_NE(bytes.find(diz), std::string::npos);
     }
-    // Looks for the name padded to 12 columns and one more blank. The names in the table may not
-    // be longer than 12, or the unsigned subtraction would wrap.
-    EXPECT_NE(
-        listing.find(std::string(a.name) + std::string(12 - std::string(a.name).size(), ' ') + " "),
-        std::string::npos);
+    // Looks for the name padded to 12 columns and one more blank, 13 characters in all. A DOS name
+    // has at most 12, so resize() only ever adds blanks here.
+    std::string name_column = a.name;
+    name_column.resize(13, ' ');
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name_column, listing);
   }
-  EXPECT_NE(listing.find("WHATSNEW.TXT"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WHATSNEW.TXT", listing);
   EXPECT_EQ(tree.ReadFile("FILES/ARCHIVE/WHATSNEW.TXT").substr(0, 4), "What");
-  EXPECT_NE(SampleFileId("DOORGAME.ZIP").find("\r\n  Explore"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n  Explore", SampleFileId("DOORGAME.ZIP"));
   EXPECT_EQ(SampleFileId("PLAIN.ZIP"), "");
   // The work directory holds no FILE_ID.DIZ.
   EXPECT_TRUE(fs::is_empty(root_ / "TEMP1"));
